Disabled toolbar icons do not look like one faded picture. Where shapes in a drawing overlap, the lower shape shows through and the overlap comes out darker than the rest. A disabled icon also ignores any opacity the caller has already set on the painter, and an icon painted into an area of other proportions is stretched.

Wanted: an icon drawn at less than full opacity fades evenly as a whole, disabled icons stay at 35% but combine that with the painter's opacity, and drawings keep their proportions, centred in the area. Icons must stay sharp on scaled screens.

The engine paints a disabled icon by calling setOpacity(0.35) on the caller's painter and then letting QSvgRenderer draw straight onto it. Painter opacity applies to each drawing operation, not to the finished picture, and an SVG drawing is a series of fills and strokes. Each shape is therefore blended at 35% on its own, and whatever lies below it shows through.

The numbers make this visible. Take two opaque shapes that overlap on a transparent pixmap. Where only one shape lies, the alpha is 0.35. In the overlap, the present code gives 1 − 0.65 × 0.65, which is about 0.58. An outline over a fill, or a sheet drawn in front of another sheet, thus gets darker seams and visible hidden edges. The result should be 0.35 everywhere inside the opaque part of the drawing, with the upper shape hiding the lower one as it does in the normal icon.

The same call has a second flaw: setOpacity replaces the opacity and does not multiply it. If a caller paints at 0.5, for instance during a fade, a normal icon is drawn at 0.5 while a disabled one jumps to 0.35, whatever the caller asked for. Multiplying the two gives 0.175, and a painter at full opacity still yields 0.35. Once the effective opacity is one number, the Disabled mode needs no drawing path of its own. Anything below 1.0 has the overlap problem, including a normal icon on a translucent painter, so I let that number choose the path.

The third weakness is in the target rectangle. The renderer is given QRectF(rect) and maps the drawing's view box onto all of it, so a rectangle with other proportions distorts the picture. For a drawing with a 24 by 24 view box, pixmap(QSize(32, 16)) currently produces a picture twice as wide as it is high. With the drawing fitted and centred, it occupies 16 by 16 pixels starting at x = 8, and the bands on both sides stay transparent because the pixmap is filled that way first. I handle this together with the opacity because both decide how the drawing is placed on the painter, and the intermediate image needs the same target rectangle.

For the even fade, the drawing has to be finished at full strength before any opacity is applied. I render it into a transparent QImage and draw that image once with the effective opacity. Editing alpha values after the fact in pixmap would be an alternative, but it would not help when paint is called directly on a widget's painter. Doing the work in paint covers both routes, since pixmap already delegates to it.

The danger of an intermediate image is blur, and the comment above the class promises that nothing is scaled up from a smaller picture. An image sized in logical units would break that promise on a scaled screen. I therefore take the painter's deviceTransform, map the target through it and round outwards to whole device pixels. The layer has exactly that size, and its own painter uses the same transform shifted by the layer's origin. On a screen with a scale of 2, a 16 by 16 target at the origin gets a 32 by 32 layer. The vector drawing is thus rasterised at its final resolution and position, even when the scale is fractional or the painter is rotated.

Putting the layer back needs the painter to work in device pixels. Calling resetTransform is not enough, because the device pixel ratio still applies after it. Combining the inverse of the device transform with the current world transform cancels everything, including that ratio, so drawImage places one image pixel on one device pixel. This changes the painter's transform and opacity, but save and restore in paint already bracket the drawing, so neither change reaches the caller. The layer also takes over the painter's render hints, so the antialiasing that pixmap switches on applies there too.

A few edge cases follow from this. A transform without an inverse, or a target that covers no pixels, leaves nothing to draw, and the layer step returns before it creates an image. A resource that failed to load has an empty view box, so there are no proportions to keep and the rectangle is used unchanged. At full opacity I keep rendering directly, which avoids the extra image for the ordinary enabled icon. A square drawing in a square rectangle gets the same target as today.

The callers in the main form and the job view only pass the result of toolIcon to setIcon, so they need no change. Their icons are probably asked for in square sizes, in which case the proportions matter little there and the disabled look is the difference they notice. Whether the drawings all have square view boxes still has to be checked, because one that is not square will now be letterboxed in a square button instead of filling it.

Tests should go through toolIcon and compare pixels. For a disabled pixmap, each alpha value should be about 0.35 times that of the normal pixmap of the same size, within rounding, which fails today wherever opaque shapes overlap. Painting a disabled icon with the painter at 0.5 should give about half the alpha of painting it at 1.0, and the painter's opacity and transform should be unchanged afterwards. For a drawing with a square view box, a 32 by 16 pixmap should leave its outer 8 columns on each side transparent. Painting on an image with a device pixel ratio of 2 should match a pixmap of twice the size, so that a blurred layer would be caught.

@@ -2,18 +2,26 @@
  * Icons are drawn from SVG resources at whatever pixel size is asked for. fileOf maps each
  * ToolIcon to a file stem, and toolIconResource turns that stem into a resource path. toolIcon
  * wraps a new SvgIconEngine for that path in a QIcon, which takes ownership of the engine. The
- * engine then paints and rasterises on demand.
+ * engine then paints and rasterises on demand. The drawing keeps its own proportions and is
+ * centred in the area it is painted into. At full opacity it goes straight to the painter;
+ * anything fainter, such as a disabled icon, is first finished in an image of its own and then
+ * faded as one picture.
  */
 #include "mainwindow/toolbar_icons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <memory>
 
 namespace kerfline {
 namespace {
+
+// Disabled icons are the same drawing at this opacity, on top of the painter's own.
+constexpr qreal kDisabledOpacity = 0.35;
 
 // Renders the drawing at exactly the pixels asked for: QIcon asks in device pixels on a
 // scaled screen, so nothing is ever scaled up from a smaller picture.
@@ -25,17 +33,24 @@
       : resource_(std::move(resource)), renderer_(std::make_unique<QSvgRenderer>(resource_)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QRectF target = fitted(QRectF(rect));
+    const qreal opacity =
+        painter->opacity() * (mode == QIcon::Disabled ? kDisabledOpacity : 1.0);
+    // Save and restore keep the layer's opacity and transform from leaking into the caller's
+    // painter.
     painter->save();
-    // Disabled icons are the same drawing at 35% opacity; save and restore keep that opacity from
-    // leaking into the caller's painter.
-    if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-    renderer_->render(painter, QRectF(rect));
+    if (opacity < 1.0) {
+      renderAsLayer(painter, target, opacity);
+    } else {
+      renderer_->render(painter, target);
+    }
     painter->restore();
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     // The pixmap has exactly the requested size and starts transparent, so areas the drawing
-    // leaves untouched stay see-through.
+    // leaves untouched stay see-through, as do the bands beside a drawing whose proportions
+    // differ from those of the requested size.
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -53,6 +68,42 @@
   bool isNull() override { return !renderer_->isValid(); }
 
  private:
+  // The largest rectangle with the drawing's proportions that fits in rect, centred in it.
+  // A drawing that did not load has no proportions to keep, so rect is returned as it is.
+  QRectF fitted(const QRectF& rect) const {
+    const QSizeF drawing = renderer_->viewBoxF().size();
+    if (drawing.isEmpty()) return rect;
+    QRectF target(QPointF(0, 0), drawing.scaled(rect.size(), Qt::KeepAspectRatio));
+    target.moveCenter(rect.center());
+    return target;
+  }
+
+  // Finishes the drawing at full strength in a transparent image, then puts that image on the
+  // painter once with the given opacity, so overlapping shapes do not show through each other.
+  // The painter's opacity and transform are changed; the caller restores them.
+  void renderAsLayer(QPainter* painter, const QRectF& target, qreal opacity) {
+    // The image holds the very device pixels that target covers, so it is never rescaled.
+    const QTransform toDevice = painter->deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    const QRect pixels = toDevice.mapRect(target).toAlignedRect();
+    if (!invertible || pixels.isEmpty()) return;
+
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHints(painter->renderHints());
+    p.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    renderer_->render(&p, target);
+    p.end();
+
+    // The inverse cancels the painter's whole transform, the screen scale included, which
+    // leaves one image pixel on one device pixel.
+    painter->setTransform(fromDevice, true);
+    painter->setOpacity(opacity);
+    painter->drawImage(pixels.topLeft(), layer);
+  }
+
   QString resource_;
   std::unique_ptr<QSvgRenderer> renderer_;
 };
